The sheet merge launch tests change one save option, the save mode, and they check the outcome mainly through the file list. They do not verify that a backup holds the workbook as it was before the run, that saving copies leaves the sources untouched, or that a copy stays out of the list when adding results is switched off. They also do not cover cancelling after options were changed. Please cover these cases from the real main window, checking the folder as well as the list, because a mistake here costs users their data.

The sheet merge tests launch the real dialog from the main window and then look at what came back. In the copy part, the loop sets rowSaveMode to TBatchEngine::CopyItem(), calls edRowChange and presses OK, twice. The lines after it expect five rows, with b_副本.xlsx at row 3 and b_副本(1).xlsx at row 4. That shows the copies reach the list, but it says nothing about whether b.xlsx itself was left alone.

The cancel case has a similar limit. After the dialog closes, it checks that the list has three rows, that a.xlsx.bak does not exist and that row 0 keeps its size text. A stray a_副本.xlsx would pass all three checks, since nobody looks for it. Comparing the workbook names in the folder with the three names the test started with closes that hole, so I add that comparison beside the existing checks and keep them all.

The options matter because they decide what happens to the user's files. The engine header states the rules: in place with rowBackup on, the file is first copied to its own path plus .bak, while copy mode saves under a new name. The header also says that results are handed back only when the add-to-list row is on. These are rules I can hold the launch to without guessing at the merge itself.

Each new case needs the same steps: set some rows, let the form react, then press OK or Cancel. The present loop spells this out inside a lambda, and repeating it in every case would bury what differs between them. I therefore introduce SetOptions, which applies pairs of row name and text, and Run, which launches the dialog, applies the pairs and presses OK. The copy loop then becomes a single call to Run with one pair.

SetOptions keeps the order in which the pairs are given. It calls edRowChange after each SetText, as the loop does today, because a value set by the program emits nothing and the form would otherwise not notice it. The order matters for rowBackup, which the base engine makes read-only in copy mode. The cases that combine the two options therefore switch the backup on first and choose copy mode second, as a user would have to.

A row that cannot be found needs care. The dialog is modal, so a failed check that returns early from the lambda would leave it open and the test would hang. SetOptions therefore returns false for a missing row, and Run then presses Cancel instead of OK and returns false itself. The caller's QVERIFY fails after the dialog has closed, which gives a clean failure.

I considered widening Launch with an options parameter instead. Launch hands the form to a callback, and the cancel cases still need that, because they have to choose the button themselves. Building Run on top of Launch leaves the polling in one place and leaves the meaning of Launch's result unchanged.

The backup case selects row 0, reads a.xlsx, and runs in place with the backup on. Afterwards a.xlsx.bak must equal the bytes read before the run and a.xlsx must differ from them. Checking both sides matters: a backup taken after the save would exist and look fine, yet it would hold the merged workbook. I also require that the bytes read beforehand are not empty, because Bytes returns an empty array for a file it cannot open, and two unreadable files would otherwise compare equal. The list must still have three rows, so the backup is not offered as a workbook.

For copies I select rows 2 and 0, in that order, with the backup on and copy mode chosen. The folder must then hold a.xlsx, a_副本.xlsx, b.xlsx, c.xlsx and c_副本.xlsx, and nothing else whose name contains .xlsx. This one comparison proves that both copies exist and that neither source got a .bak. The sources' bytes must match what they were before the run.

The same case pins the order in the list. The launch header promises the selection in row order, so the copy of a.xlsx belongs at row 3 and the copy of c.xlsx at row 4, although row 2 was selected first. Each of the five rows must also show the size its file has on disk. The present check for rewritten rows already computes that text inline, so I move the computation into SizeOnDisk and use it in both places.

For the add-to-list option I select b.xlsx and save a copy with rowAddToList set to False. The present loop, which does not touch that row, ends its first pass with b_副本.xlsx in the list. With the option off, that file must exist on disk while the list stays at three rows. I then run again with the option on. The first name is taken, so the new copy is b_副本(1).xlsx, and it must be the one at row 3 of a four-row list. This second half shows that the earlier copy is not picked up late.

Cancelling after changes is the last case. It turns the backup on, selects copy mode and presses Cancel. The folder must hold exactly a.xlsx, b.xlsx and c.xlsx, b.xlsx must keep its bytes and the list must keep three rows. The result of SetOptions is stored and checked only after the dialog has closed, for the reason given above about modal windows.

I leave out an in-place run with the backup off. The dialog base asks the user before a run that could not be undone, and whether a missing backup counts as such a run still has to be checked. A test that guesses the answer would be fragile. I also do not assert whether options carry over from one launch to the next; each case sets the save mode and backup rows it depends on.

Workbooks filters on *.xlsx* because the folder also holds the settings file, which has no place in the comparison. The pattern still matches a backup such as a.xlsx.bak, which is what makes the listing useful. Sorting by name gives a fixed order, and a full stop sorts before an underscore, so b.xlsx comes before b_副本.xlsx. The helpers need QDir and QFile, and QPair for the option pairs, so I include those headers directly.

@@ -1,5 +1,6 @@
 // Launching sheet merge from the real main window: the selection precondition, a cancelled
 // dialog, and results merged back into the file list (copies added once, rewritten rows refreshed);
+// what the save options (backup, copy, add to list) leave in the folder and in the list;
 // every option row of every dialog explains itself in its tooltip.
 
 #include "../operations/sheet/MergeFixtures.h"
@@ -16,8 +17,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QItemSelectionModel>
+#include <QPair>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -70,6 +74,46 @@
     return seen;
   }
 
+  // Option rows to set in the dialog, as row name and text, in the order they are applied.
+  using TOptions = QList<QPair<QString, QString>>;
+  // Sets the rows as a user would; false when the dialog has no row of a given name.
+  static bool SetOptions(TSheetMergeForm *AForm, const TOptions &AOptions) {
+    for (const auto &option : AOptions) {
+      TPropertyRow *row = AForm->Grid()->Row(option.first);
+      if (!row)
+        return false;
+      row->SetText(option.second);
+      // SetText emits nothing, so the form is told of the new value as it would be of a user
+      // edit.
+      AForm->edRowChange(row);
+    }
+    return true;
+  }
+  // Launches sheet merge with AOptions and presses OK. A missing row cancels the dialog instead,
+  // so that the test fails rather than hangs.
+  bool Run(const TOptions &AOptions) {
+    bool applied = false;
+    const bool seen = Launch([&](TSheetMergeForm *AForm) {
+      applied = SetOptions(AForm, AOptions);
+      (applied ? AForm->btnOK : AForm->btnCancel)->click();
+    });
+    return seen && applied;
+  }
+
+  // The content of a file in the temporary folder; empty when it cannot be read.
+  QByteArray Bytes(const QString &AName) const {
+    QFile file(Tmp(AName));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  // The names of the workbooks in the temporary folder and of their backups, sorted.
+  QStringList Workbooks() const {
+    return QDir(FTmp->path()).entryList(QStringList{QStringLiteral("*.xlsx*")}, QDir::Files, QDir::Name);
+  }
+  // The size text a row should show for its file as it is on disk now.
+  QString SizeOnDisk(int ARow) const {
+    return FormatFileSize(QFileInfo(FForm->FileList()->FilePath(ARow)).size(), QLocale());
+  }
+
 private slots:
   void init() {
     FTmp = std::make_unique<QTemporaryDir>();
@@ -114,6 +158,7 @@
     }));
     QCOMPARE(FForm->FileList()->rowCount(), 3);
     QVERIFY(!QFile::exists(Tmp("a.xlsx.bak")));
+    QCOMPARE(Workbooks(), (QStringList{"a.xlsx", "b.xlsx", "c.xlsx"}));
     QCOMPARE(FForm->FileList()->RowText(0, TFileListModel::fcSize), size);
   }
 
@@ -127,8 +172,7 @@
     }));
     // Each merged row's size column must match its file's new size on disk.
     for (int row : {0, 2})
-      QCOMPARE(FForm->FileList()->RowText(row, TFileListModel::fcSize),
-               FormatFileSize(QFileInfo(FForm->FileList()->FilePath(row)).size(), QLocale()));
+      QCOMPARE(FForm->FileList()->RowText(row, TFileListModel::fcSize), SizeOnDisk(row));
     QVERIFY(FForm->FileList()->RowText(0, TFileListModel::fcSize) != untouched);
     QCOMPARE(FForm->FileList()->RowText(1, TFileListModel::fcSize), untouched);
 
@@ -136,16 +180,71 @@
     // Saving b as a copy twice gives b_副本.xlsx, then b_副本(1).xlsx because the first name is taken;
     // each is added once, taking the list from 3 to 5 rows.
     for (int pass = 0; pass < 2; ++pass)
-      QVERIFY(Launch([](TSheetMergeForm *AForm) {
-        AForm->Grid()->Row("rowSaveMode")->SetText(TBatchEngine::CopyItem());
-        // Called right after SetText so the form handles the new save mode as it would a user
-        // edit.
-        AForm->edRowChange(AForm->Grid()->Row("rowSaveMode"));
-        AForm->btnOK->click();
-      }));
+      QVERIFY(Run({{"rowSaveMode", TBatchEngine::CopyItem()}}));
     QCOMPARE(FForm->FileList()->rowCount(), 5);
     QCOMPARE(FForm->FileList()->FilePath(3), Tmp("b_副本.xlsx"));
     QCOMPARE(FForm->FileList()->FilePath(4), Tmp("b_副本(1).xlsx"));
+  }
+
+  // Options changed in the dialog have no effect once it is cancelled.
+  void cancelDropsChangedOptions() {
+    Select({1});
+    const QByteArray before = Bytes("b.xlsx");
+    QVERIFY(!before.isEmpty());
+    // Checked after the dialog has closed: a check failing inside the lambda would leave it open.
+    bool applied = false;
+    QVERIFY(Launch([&](TSheetMergeForm *AForm) {
+      applied = SetOptions(AForm, {{"rowBackup", "True"}, {"rowSaveMode", TBatchEngine::CopyItem()}});
+      AForm->btnCancel->click();
+    }));
+    QVERIFY(applied);
+    QCOMPARE(Workbooks(), (QStringList{"a.xlsx", "b.xlsx", "c.xlsx"}));
+    QCOMPARE(Bytes("b.xlsx"), before);
+    QCOMPARE(FForm->FileList()->rowCount(), 3);
+  }
+
+  // The backup is the workbook as it was before the run, and it does not enter the list.
+  void backupHoldsTheWorkbookBeforeTheRun() {
+    Select({0});
+    const QByteArray before = Bytes("a.xlsx");
+    QVERIFY(!before.isEmpty());
+    QVERIFY(Run({{"rowSaveMode", TBatchEngine::InPlaceItem()}, {"rowBackup", "True"}}));
+    QCOMPARE(Bytes("a.xlsx.bak"), before);
+    QVERIFY(Bytes("a.xlsx") != before);
+    QVERIFY(!QFile::exists(Tmp("b.xlsx.bak")));
+    QCOMPARE(FForm->FileList()->rowCount(), 3);
+  }
+
+  // Copy mode writes beside the sources only: they keep their bytes and get no backup, even with
+  // the backup row on. The copies are listed in row order, whatever order the rows were selected in.
+  void copiesLeaveTheSourcesAlone() {
+    Select({2, 0});
+    const QByteArray beforeA = Bytes("a.xlsx");
+    const QByteArray beforeC = Bytes("c.xlsx");
+    QVERIFY(!beforeA.isEmpty() && !beforeC.isEmpty());
+    // The backup row comes first because copy mode makes it read-only.
+    QVERIFY(Run({{"rowBackup", "True"}, {"rowSaveMode", TBatchEngine::CopyItem()}}));
+    QCOMPARE(Workbooks(), (QStringList{"a.xlsx", "a_副本.xlsx", "b.xlsx", "c.xlsx", "c_副本.xlsx"}));
+    QCOMPARE(Bytes("a.xlsx"), beforeA);
+    QCOMPARE(Bytes("c.xlsx"), beforeC);
+    QCOMPARE(FForm->FileList()->rowCount(), 5);
+    QCOMPARE(FForm->FileList()->FilePath(3), Tmp("a_副本.xlsx"));
+    QCOMPARE(FForm->FileList()->FilePath(4), Tmp("c_副本.xlsx"));
+    for (int row = 0; row < 5; ++row)
+      QCOMPARE(FForm->FileList()->RowText(row, TFileListModel::fcSize), SizeOnDisk(row));
+  }
+
+  // With the add-to-list row off a copy is written but not listed; a later run with the row on
+  // lists its own copy and not the earlier one.
+  void addToListOffKeepsTheCopyOut() {
+    Select({1});
+    QVERIFY(Run({{"rowSaveMode", TBatchEngine::CopyItem()}, {"rowAddToList", "False"}}));
+    QVERIFY(QFile::exists(Tmp("b_副本.xlsx")));
+    QCOMPARE(FForm->FileList()->rowCount(), 3);
+
+    QVERIFY(Run({{"rowSaveMode", TBatchEngine::CopyItem()}, {"rowAddToList", "True"}}));
+    QCOMPARE(FForm->FileList()->rowCount(), 4);
+    QCOMPARE(FForm->FileList()->FilePath(3), Tmp("b_副本(1).xlsx"));
   }
 
   // Every row of every option grid, in every dialog the program opens, carries an explanation in
